The typing benchmarks vary only the size of the document, never the length of the line being edited. EditorColouring treats a line over kLongLine bytes differently, yet nothing here measures that path, so a regression on minified pages would go unnoticed. Please measure typing on, and leaving, lines from a few hundred bytes to several megabytes, covering both sides of that limit, and report the line's length. TypeAndLeaveLine also lengthens its line on every iteration, so its figure depends on the iteration count. The line should keep its length there, even though its figures will shift.

The two typing benchmarks, TypeOnPendingLine and TypeAndLeaveLine, take one argument, the document size, registered as 10 << 10 and 10 << 20. Both go to a middle line through MiddleLine, so the line being edited is whatever the HTML text has there. That answers whether a key costs more in a bigger document, but it says nothing about whether a key costs more in a longer line.

Line length matters here because EditorColouring changes its method with it. Its header sets kLongLine to 8192 and says that a longer line is not made plain and coloured again as a whole. Only a part around the caret is, reaching at least kPartReach (2048) bytes each way to a tag's start. The promise is that the work per key is bounded by that window. If a change broke the bound, no figure produced by these benchmarks would necessarily move.

There is a second weakness in the same area. The loop of TypeAndLeaveLine types an x, moves down and moves up, and never removes the x. After 1000 iterations the line is 1000 bytes longer than at the start, and the library picks the iteration count from how fast the code runs. A faster build therefore measures a longer line. Given enough iterations the line would even pass 8192 bytes and switch to the other method halfway through the measurement. Once line length is the quantity under study, that has to be fixed too.

For the long lines I build the text in this file instead of joining the lines of the real HTML. A real text cut to a size may hold a comment at its middle, or leave one open, and typing inside a comment probably never makes anything pending. The benchmark would then measure the wrong path without saying so. A repeated table cell with whole tags and no comment rules that out. DenseHtml from bench_data.h is no better for this, because its description says that it contains comments.

The long line stands between short ones: two lines before it and two after it. The line below gives the Down key somewhere to go, which matters because in a document of one line the caret could not leave by that key. It also puts the long line at index 2 for every length, so MiddleLine, which relies on the copies of the real text, is not needed for it.

The repeated cell is 42 bytes, and the line grows by whole cells until it reaches the requested length. A request for 256 gives 7 cells, or 294 bytes. A request for half of kLongLine, 4096, gives 98 cells, or 4116 bytes, which is still safely under the limit. A request for twice kLongLine, 16384, gives 391 cells, or 16422 bytes, which is over it. Since the actual length differs a little from the argument, I report it as a counter, line_bytes, read from the control itself.

I derive the two middle arguments from EditorColouring::kLongLine instead of writing 4096 and 16384. If someone tunes the limit, the benchmarks then still sit on both sides of it. The outer two are fixed: 256 is an ordinary line, and 4 << 20 is large enough that any cost proportional to the line length would stand out clearly against the 16 KB case.

The typing loop is the same for both kinds of document, so I take it out of TypeOnPendingLine into a shared function that receives the state and the prepared Editor. It keeps the first TypeChar before the loop, which makes the line pending outside the measurement, and it keeps the count of two items per iteration. TypeOnPendingLine therefore does the same work as before: the same caret position, the same keys and the same event processing after each key.

Leaving the line needs more care. TypeAndLeaveLine starts at column 0, where Down and Up return to the start of the same line. On the long line I want the caret in the middle, because there the part has to be bounded on both sides. Coming back with Up would depend on the control keeping its goal column through the recolouring in between, which I would have to check. Setting the caret to the remembered position avoids the question, and it corresponds to clicking back into the line.

That return also scrolls the view sideways, since the short line below ends near the left edge and the middle of a long line is far to the right. Painting there is part of what a user would wait for, so I leave it inside the timed loop. It does mean that the leaving figures for short and long lines differ by more than the colouring alone. The typing benchmark stays in one place, so it gives the cleaner view of the cost of a key.

To keep the length fixed I erase the x straight after typing it, while the line is still pending. In TypeAndLeaveLine the first iteration then types at column 0, erases back to column 0, and leaves and re-enters a line of unchanged length. Every later iteration does the same. An alternative is to erase between PauseTiming and ResumeTiming, as InstallAndFirstPaint does for its setup. I prefer not to, because those calls have a cost of their own, which would be repeated in each of a great many short iterations.

The price is that one TypeAndLeaveLine iteration now includes a Backspace and its repaint, so its figures are not comparable with earlier ones. Its registration, arguments and unit stay the same, and the comment above it now describes the extra key. I think a figure that means the same thing at any iteration count is worth that break.

A few small helpers on Editor hold what the benchmarks repeat: installing a coloured text, computing the middle of a line, and placing the caret on screen. The middle is still LineIndex plus half of LineLength, as TypeOnPendingLine computes it today. For the 294-byte line that is byte 147 of the line, or position 162 in the text, because the two lines before it take 9 and 6 bytes including their CR LF.

There are no assertions in this program, so the figures themselves are the check. What a reader should look for is that TypeOnLongLine at 4 << 20 stays close to its value at twice kLongLine, and that line_bytes is below 8192 for the first two arguments and above it for the last two. Running TypeAndLeaveLine with different minimum times should also give about the same time per iteration, since its line no longer grows.

@@ -1,5 +1,6 @@
 // The editor control with the colouring on the offscreen platform: showing a big
-// coloured document, and the cost of a typed character on a small and a big one.
+// coloured document, and the cost of a typed character on a small and a big one, and
+// in lines from a few hundred bytes to several megabytes.
 #include "bench_data.h"
 
 #include "editor/colour/editor_colouring.h"
@@ -43,6 +44,16 @@
     QObject::connect(&rich, &RichEdit::SelChange, [this] { statusLine = rich.LineFromChar(-1) + rich.SelStart(); });
     QApplication::processEvents();
   }
+  // `text` installed as the whole content, coloured.
+  void Show(const std::string& text) { rich.SetTextRtf(colouring.ColorCodeText(text)); }
+  int64_t MiddleOfLine(int line) const {
+    const int64_t start = rich.LineIndex(line);
+    return start + rich.LineLength(start) / 2;
+  }
+  void PlaceCaret(int64_t position) {
+    rich.SetSelStart(position);
+    rich.ensureCursorVisible();
+  }
   void Key(Qt::Key key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&rich, &press);
@@ -53,6 +64,12 @@
     if (!colouring.CaretOnPending() && !colouring.CaretInComment()) colouring.PlainCaretLine(false);
     Key(Qt::Key_X, QString(c));
     QApplication::processEvents();  // paints what the key changed
+  }
+  // Takes the typed character away again, so that the line keeps its length however many
+  // iterations a benchmark runs.
+  void EraseChar() {
+    Key(Qt::Key_Backspace);
+    QApplication::processEvents();
   }
   // The caret leaves the line: key up sees another line and recolours the one left.
   void LeaveLine(Qt::Key key) {
@@ -88,6 +105,26 @@
   return size < (1u << 20) ? small : big;
 }
 
+// A page as a minifier leaves it: one line of `length` bytes or a little more between
+// short ones. Its tags are whole and it holds no comment, so that typing at any place of
+// the long line makes it (or its part there) pending.
+constexpr int kLongLineIndex = 2;
+std::string LongLineText(size_t length) {
+  std::string line;
+  while (line.size() < length) line += "<td class=\"cell\" width=\"80\">some text</td>";
+  return "<table>\r\n<tr>\r\n" + line + "\r\n</tr>\r\n</table>\r\n";
+}
+
+// Shows the page whose long line has the benchmark's argument as its length, with the
+// caret in the middle of that line; returns the caret's position.
+int64_t ShowLongLine(benchmark::State& state, Editor& editor) {
+  editor.Show(LongLineText(static_cast<size_t>(state.range(0))));
+  const int64_t middle = editor.MiddleOfLine(kLongLineIndex);
+  editor.PlaceCaret(middle);
+  state.counters["line_bytes"] = static_cast<double>(editor.rich.LineLength(middle));
+  return middle;
+}
+
 void InstallAndFirstPaint(benchmark::State& state) {
   static const std::string text = RealHtmlOfSize(10u << 20);
   for (auto _ : state) {
@@ -104,35 +141,56 @@
 }
 
 // Typing one character into a line that is already pending, then erasing it.
+void TypeAndErase(benchmark::State& state, Editor& editor) {
+  editor.TypeChar('x');  // makes the line pending
+  for (auto _ : state) {
+    editor.TypeChar('x');
+    editor.EraseChar();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
+// By the size of the document.
 void TypeOnPendingLine(benchmark::State& state) {
   Editor editor;
-  const std::string& text = Document(static_cast<size_t>(state.range(0)));
-  editor.rich.SetTextRtf(editor.colouring.ColorCodeText(text));
-  int middle = MiddleLine(editor.rich);
-  editor.rich.SetSelStart(editor.rich.LineIndex(middle) + editor.rich.LineLength(editor.rich.LineIndex(middle)) / 2);
-  editor.rich.ensureCursorVisible();
-  editor.TypeChar('x');
+  editor.Show(Document(static_cast<size_t>(state.range(0))));
+  editor.PlaceCaret(editor.MiddleOfLine(MiddleLine(editor.rich)));
+  TypeAndErase(state, editor);
+}
+
+// By the length of the line.
+void TypeOnLongLine(benchmark::State& state) {
+  Editor editor;
+  ShowLongLine(state, editor);
+  TypeAndErase(state, editor);
+}
+
+// The whole cycle of a key on a new line: the line goes plain, the character, the
+// selection change, the character erased again, the caret moving down (recolouring the
+// line left) and back up.
+void TypeAndLeaveLine(benchmark::State& state) {
+  Editor editor;
+  editor.Show(Document(static_cast<size_t>(state.range(0))));
+  editor.PlaceCaret(editor.rich.LineIndex(MiddleLine(editor.rich)));
   for (auto _ : state) {
     editor.TypeChar('x');
-    editor.Key(Qt::Key_Backspace);
-    QApplication::processEvents();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-}
-
-// The whole cycle of a key on a new line: the line goes plain, the character, the
-// selection change, the caret moving down (recolouring the line left) and back up.
-void TypeAndLeaveLine(benchmark::State& state) {
-  Editor editor;
-  const std::string& text = Document(static_cast<size_t>(state.range(0)));
-  editor.rich.SetTextRtf(editor.colouring.ColorCodeText(text));
-  int middle = MiddleLine(editor.rich);
-  editor.rich.SetSelStart(editor.rich.LineIndex(middle));
-  editor.rich.ensureCursorVisible();
-  for (auto _ : state) {
-    editor.TypeChar('x');
+    editor.EraseChar();
     editor.LeaveLine(Qt::Key_Down);
     editor.LeaveLine(Qt::Key_Up);
+  }
+}
+
+// The same cycle in the middle of a line, by the line's length. The caret comes back as
+// a click puts it, to the same place each time.
+void TypeAndLeaveLongLine(benchmark::State& state) {
+  Editor editor;
+  const int64_t middle = ShowLongLine(state, editor);
+  for (auto _ : state) {
+    editor.TypeChar('x');
+    editor.EraseChar();
+    editor.LeaveLine(Qt::Key_Down);
+    editor.PlaceCaret(middle);
+    QApplication::processEvents();
   }
 }
 
@@ -141,6 +199,19 @@
 BENCHMARK(InstallAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TypeOnPendingLine)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAndLeaveLine)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+// Line lengths on both sides of kLongLine, beyond which only a part of the line is coloured.
+BENCHMARK(TypeOnLongLine)
+    ->Arg(256)
+    ->Arg(EditorColouring::kLongLine / 2)
+    ->Arg(EditorColouring::kLongLine * 2)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndLeaveLongLine)
+    ->Arg(256)
+    ->Arg(EditorColouring::kLongLine / 2)
+    ->Arg(EditorColouring::kLongLine * 2)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
